The cj100 boss tests repeat themselves in two ways. Waiting for the boss to enter or leave a status is spelled out as a fresh lambda each time, and when such a wait fails the report does not say which status he was stuck in. The long-combo test also runs two different scenarios through one loop and skips most of its body for the second. Please make the single-status waits read plainly and report his status on failure, and let the countered combo and the pause run as separately named tests. All existing checks, blow timings and step limits must stay.

I start with the status waits. The knock-down test, the shot test, the test without stage services, the entrance test and the death test all write `ASSERT_TRUE(bench.stepUntil([&] { return e.status == ...; }, n))`, or the same with `!=`. The only parts that differ are the status, the direction of the comparison and the step limit, and those are the parts a reader has to pick out from the middle of a lambda.

The second cost of that form shows when a wait fails. `stepUntil` returns a plain bool, so googletest can print only the expression text and the fact that it was false. If the boss never reaches `Dying` within 400 steps, the report does not say whether he was still in `IsHit`, had gone back to `Waiting` or was doing something else. For a status machine that is the first thing I want to know.

The combo test has a different problem. `LongCombosAreCounteredAndAPauseStartsANewOne` loops over two cases, `{0.3f, 2}` and `{1.6f, 1}`, and after the fifth blow it runs `if (c.lastAnswer != 2) continue;`. Everything below that line belongs to the first case alone. The table therefore does not describe two inputs to one scenario. It describes two scenarios that share an opening.

The shared opening also hides the timing. The extra wait is computed as `int(std::lround((c.lastGap - 0.3f) / 0.0125f))`. For a `lastGap` of 0.3 this gives 0 steps, so the fifth blow lands right after the loop, 1.2 s after the first, and the expected answer is 2. For 1.6 it gives 104 steps, so the gap since the fourth blow is 1.6 s and the expected answer is 1. A reader has to do that arithmetic to learn that one case simply adds no steps.

There is a practical weakness in the loop as well. The countered case runs first and contains an `ASSERT_TRUE` on the boss walking or waiting again. If that assertion fails, the function returns and the pause case never runs. A fault in how the counter move ends would then also hide whether a pause still starts a new combo.

For the waits I add two small helpers, `reachesStatus` and `leavesStatus`, which take the bench, the boss, a status and a step limit. They still call `stepUntil` with the same comparison, so the stepping is the same: the condition is tested before each step and once more after the last. With `Waiting` and 400, for example, the present line and the new one stop in the same step.

Both helpers return `::testing::AssertionResult` instead of bool. That type works inside `ASSERT_TRUE`, still accepts a streamed message such as `<< c.line`, and lets the helper attach its own text. A failed wait for `Dying` then states the number of the status the boss is in, the number that was wanted and the step limit. A bool helper would shorten the lines but leave the report as poor as it is now.

I considered putting the `ASSERT_TRUE` inside the helpers, and I decide against it. A fatal assertion in a called function returns only from that function, so the test would carry on with a boss in the wrong state, and the failure would point at the helper's line. Keeping `ASSERT_TRUE` at the call site preserves both the early exit and the useful line number.

I also keep the step limit as an explicit argument rather than a default. The waits for a move to begin use 200 steps, while the waits for a move to play out use 400, and that difference should stay readable at each call. One status wait keeps its lambda: after the counter move the boss may be either `Waiting` or `Walking`. It is the only wait on two statuses in the lines I touch, and widening the helpers for it would make the other calls harder to read.

For the combo I move the four opening blows into `landFourBlows`. It lands a blow of power 1, expects the answer 1, runs 24 steps and does this four times, exactly as the loop does today. It returns the next unused blow id, because the tests go on hitting the boss and each of those blows also needs an id that has not been used. Starting again from a fixed number in the caller would risk a repeat that nobody notices.

`ALongComboIsCountered` then hits straight away and expects 2 and the "cj100 counters" line, followed by the probes during the move and the blow that lands afterwards. `APauseStartsANewCombo` runs 104 steps, which are 1.3 s on top of the 0.3 s already run, and expects 1 and no such line. The condition `c.lastAnswer == 2` disappears, because each test states its own expectation directly.

The order of events needs care. The boss still gets his 160 settling steps before the log capture begins, and the capture still begins before the first blow, so the absence of the counter line covers the whole combo in the pause test. Each case already builds its own `BossBench` inside the loop, so nothing on the bench passes from one to the other today, and nothing is lost by giving each its own test. I keep the countered case first in the file so that the default run order matches the present one.

With the step count written out, `std::lround` is no longer needed. As far as I can tell it is the only reason for `<cmath>`, so the include goes with it. The one outside effect is the test name: a run filtered on the old combined name finds nothing and has to use one of the two new names.

No boss code is involved, so these tests are their own safeguard. What has to stay pinned is the answer 2 at 1.2 s, the answer 1 after a 1.6 s gap, the zeros while the counter move plays, and a nonzero answer once he walks or waits again. All of these remain with the values they have now, as do the comments that explain why the last check accepts either 1 or 2 and why the probes may stop early.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cmath>
-
 namespace vexa::gameplay {
 namespace {
 
 using nlohmann::json;
+
+// Steps until the boss is in the status, at most n steps. A failed wait reports the status he is
+// in instead.
+::testing::AssertionResult reachesStatus(BossBench& bench, const Cj100& e, int status, int n) {
+    if (bench.stepUntil([&] { return e.status == status; }, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in status " << e.status << ", not " << status << ", after " << n
+                                         << " steps";
+}
+
+// Steps until the boss is in any other status, at most n steps.
+::testing::AssertionResult leavesStatus(BossBench& bench, const Cj100& e, int status, int n) {
+    if (bench.stepUntil([&] { return e.status != status; }, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in status " << status << " after " << n << " steps";
+}
 
 // The three limits are compared as floats, so a wrong limit fails on its own line and shows which
 // move it belongs to.
@@ -64,47 +76,53 @@
     EXPECT_EQ(e.unhitWindow, 0.0f);
 }
 
-// Hits every 0.3 s: the first once the combo time has reached 1.0 s is countered; a pause of
-// 1.5 s starts a new combo.
-TEST(Cj100, LongCombosAreCounteredAndAPauseStartsANewOne) {
-    struct Case {
-        float lastGap;
-        int lastAnswer;
-    };
-    // The loop lands blows at 0, 0.3, 0.6 and 0.9 s, then runs 0.3 s more, so the fifth blow can
-    // come at 1.2 s. That is past 1.0 s and is answered with 2. For the 1.6 s gap, (1.6 - 0.3) /
-    // 0.0125 = 104 further steps are run first, which exceeds the 1.5 s pause, and the same blow
-    // gets a plain 1.
-    for (const Case c : {Case{0.3f, 2}, Case{1.6f, 1}}) {
-        BossBench bench;
-        Cj100& e = bench.add({0.0f, 0.0f, 0.0f});
-        bench.arena.step(160);
-        test::LogCapture log;
-        // Each blow takes a new id, so no answer here depends on how a repeated id is treated.
-        int id = 10;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(e.hit(blowAtPelvis(e, 1, id++)), 1) << i;
-            bench.arena.step(24);  // 0.3 s
-        }
-        bench.arena.step(int(std::lround((c.lastGap - 0.3f) / 0.0125f)));
-        EXPECT_EQ(e.hit(blowAtPelvis(e, 1, id++)), c.lastAnswer) << c.lastGap;
-        EXPECT_EQ(log.contains("cj100 counters"), c.lastAnswer == 2);
-        if (c.lastAnswer != 2) continue;
-        // The counter move cannot be hit until the boss walks or waits again.
-        EXPECT_TRUE(e.status == Jump || e.status == Fighting);
-        // The probes are 0.1 s apart and stop early if the move ends, since a blow may land again
-        // from then on.
-        for (int i = 0; i < 3; ++i) {
-            bench.arena.step(8);
-            if (e.status != Jump && e.status != Fighting) break;
-            EXPECT_EQ(e.hit(blowAtPelvis(e, 1, id++)), 0);
-        }
-        ASSERT_TRUE(bench.stepUntil([&] { return e.status == Waiting || e.status == Walking; }, 400));
-        bench.arena.step(20);
-        // Either 1 or 2 is accepted: the point is that he can be hit again, not whether this blow
-        // is countered.
-        EXPECT_NE(e.hit(blowAtPelvis(e, 1, id++)), 0);
-    }
+// Lands blows at 0, 0.3, 0.6 and 0.9 s, each answered with a plain 1, then runs 0.3 s more, so
+// the fifth blow can come at 1.2 s. Each blow takes a new id, so no answer depends on how a
+// repeated id is treated; the next unused id is returned for the blows that follow.
+int landFourBlows(BossBench& bench, Cj100& e) {
+    int id = 10;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.hit(blowAtPelvis(e, 1, id++)), 1) << i;
+        bench.arena.step(24);  // 0.3 s
+    }
+    return id;
+}
+
+// The first hit once the combo time has reached 1.0 s is countered: here the fifth, at 1.2 s.
+TEST(Cj100, ALongComboIsCountered) {
+    BossBench bench;
+    Cj100& e = bench.add({0.0f, 0.0f, 0.0f});
+    bench.arena.step(160);
+    test::LogCapture log;
+    int id = landFourBlows(bench, e);
+    EXPECT_EQ(e.hit(blowAtPelvis(e, 1, id++)), 2);
+    EXPECT_TRUE(log.contains("cj100 counters"));
+    // The counter move cannot be hit until the boss walks or waits again.
+    EXPECT_TRUE(e.status == Jump || e.status == Fighting);
+    // The probes are 0.1 s apart and stop early if the move ends, since a blow may land again
+    // from then on.
+    for (int i = 0; i < 3; ++i) {
+        bench.arena.step(8);
+        if (e.status != Jump && e.status != Fighting) break;
+        EXPECT_EQ(e.hit(blowAtPelvis(e, 1, id++)), 0);
+    }
+    ASSERT_TRUE(bench.stepUntil([&] { return e.status == Waiting || e.status == Walking; }, 400));
+    bench.arena.step(20);
+    // Either 1 or 2 is accepted: the point is that he can be hit again, not whether this blow
+    // is countered.
+    EXPECT_NE(e.hit(blowAtPelvis(e, 1, id++)), 0);
+}
+
+// A pause of 1.5 s starts a new combo, so the fifth blow gets a plain 1.
+TEST(Cj100, APauseStartsANewCombo) {
+    BossBench bench;
+    Cj100& e = bench.add({0.0f, 0.0f, 0.0f});
+    bench.arena.step(160);
+    test::LogCapture log;
+    const int id = landFourBlows(bench, e);
+    bench.arena.step(104);  // 1.3 s more: 1.6 s since the fourth blow
+    EXPECT_EQ(e.hit(blowAtPelvis(e, 1, id)), 1);
+    EXPECT_FALSE(log.contains("cj100 counters"));
 }
 
 TEST(Cj100, AKnockDownAtLowLifeRisesIntoAJumpShot) {
@@ -126,9 +144,9 @@
         ASSERT_EQ(e.hitKind, 4);
         // The two waits are kept apart so that Rising is seen between the knock-down and the move
         // that follows. A direct jump from IsHit would fail here.
-        ASSERT_TRUE(bench.stepUntil([&] { return e.status != IsHit; }, 400));
+        ASSERT_TRUE(leavesStatus(bench, e, IsHit, 400));
         ASSERT_EQ(e.status, Rising);
-        ASSERT_TRUE(bench.stepUntil([&] { return e.status != Rising; }, 400));
+        ASSERT_TRUE(leavesStatus(bench, e, Rising, 400));
         const std::string line = "cj100 rises into a jump-shot (life " + std::to_string(c.lifeBefore - 10) + ")";
         EXPECT_EQ(log.contains(line), c.jumps) << c.lifeBefore;
         EXPECT_EQ(e.status, c.jumps ? Jump : Waiting);
@@ -165,7 +183,7 @@
         bench.hero(0, {0.0f, 0.0f, -c.distance});
         Cj100& e = bench.add({0.0f, 0.0f, 0.0f});
         test::LogCapture log;
-        ASSERT_TRUE(bench.stepUntil([&] { return e.status == c.status; }, 200)) << c.line;
+        ASSERT_TRUE(reachesStatus(bench, e, c.status, 200)) << c.line;
         ASSERT_TRUE(bench.stepUntil([&] { return !bench.shots.shots.empty(); }, 200)) << c.line;
         EXPECT_TRUE(log.contains(c.line));
         ASSERT_EQ(bench.shots.shots.size(), c.shots);
@@ -186,7 +204,7 @@
         }
         EXPECT_FLOAT_EQ(e.shotCooldown, e.noShotTime);
         // One move, one shot: the move plays out to Waiting without another.
-        ASSERT_TRUE(bench.stepUntil([&] { return e.status == Waiting; }, 400));
+        ASSERT_TRUE(reachesStatus(bench, e, Waiting, 400));
         EXPECT_EQ(bench.shots.shots.size(), c.shots);
     }
 }
@@ -199,8 +217,8 @@
     bench.hero(0, {0.0f, 0.0f, -3.3f});
     Cj100& e = bench.add({0.0f, 0.0f, 0.0f});
     test::LogCapture log;
-    ASSERT_TRUE(bench.stepUntil([&] { return e.status == WeaponBlow; }, 200));
-    ASSERT_TRUE(bench.stepUntil([&] { return e.status == Waiting; }, 400));
+    ASSERT_TRUE(reachesStatus(bench, e, WeaponBlow, 200));
+    ASSERT_TRUE(reachesStatus(bench, e, Waiting, 400));
     EXPECT_TRUE(log.contains("cj100 missile volley"));
     EXPECT_TRUE(bench.shots.shots.empty());
 }
@@ -225,7 +243,7 @@
         EXPECT_EQ(e.lastVoice, c.voiceAtOnce);
         bench.arena.step(1);
         EXPECT_EQ(e.lastVoice, c.voiceAfterStep);
-        ASSERT_TRUE(bench.stepUntil([&] { return e.status != Entering; }, 400));
+        ASSERT_TRUE(leavesStatus(bench, e, Entering, 400));
         EXPECT_EQ(e.status, Waiting);
         EXPECT_TRUE(log.contains("cj100 entered"));
         EXPECT_EQ(e.behaviour, c.behaviour);
@@ -250,7 +268,7 @@
     e.life = 1;
     test::LogCapture log;
     EXPECT_GT(e.hit(blowAtPelvis(e, 3, 60)), 0);
-    ASSERT_TRUE(bench.stepUntil([&] { return e.status == Dying; }, 400));
+    ASSERT_TRUE(reachesStatus(bench, e, Dying, 400));
     EXPECT_TRUE(log.contains("cj100 self-destructs"));
     ASSERT_EQ(bench.shots.shots.size(), 1u);
     const ShotLog::Shot& s = bench.shots.shots[0];
